Some pads report their d-pad as four ordinary buttons and have no hat. On such a pad, pressing the d-pad today only gives button bits. ReadPadState never sets a direction for it, so the player can steer with the stick alone. When SDL's controller mappings know the pad, its d-pad should set the down, left, right and up bits, also for a pad plugged in during play. Button numbers must stay as they are, so those d-pad buttons still set their button bits too. Pads that SDL has no mapping for should read as they do now.

DirectionBits has two sources for a direction: hat 0, if the joystick has a hat, and axes 0 and 1, if it has at least two axes. A d-pad that SDL exposes as plain joystick buttons is neither of these. Its presses reach ReadPadState only through ButtonBits, as kFirstButtonBit shifted by the button number, and no direction bit results from them. This layout is common: several of SDL's own drivers for current console pads report the d-pad as buttons and no hat at all.

Take a pad without a hat whose d-pad up is joystick button 11, with the stick at rest. Pressing up gives 0x10 << 11, which is 0x8000, and kPadUp stays clear. The game is told that some button is down and nothing about a direction. With the mapping consulted, the same press gives 0x8008: the same button bit plus kPadUp, which is 8.

The raw joystick API cannot say which buttons form a d-pad, because the numbers differ from one device to the next. Hard-coding 11 to 14 would suit some pads and turn ordinary buttons into directions on others. SDL already holds this knowledge in its game controller mappings, and SDL_GameControllerGetButton answers for SDL_CONTROLLER_BUTTON_DPAD_UP and its three siblings wherever the device puts them. I therefore ask the mapping and keep no table of devices here.

I could move the whole pad over to the controller API, but that would renumber the buttons. ReadPadState promises buttons 0 to 15 as 0x10 to 0x80000, and a player's saved button choices probably rest on those raw numbers. So the joystick stays the main handle, and the controller handle is a second view of the same device that is used for the d-pad alone. For the same reason I do not mask the d-pad buttons out of the button bits. A player may have one of them assigned to an action, and hiding it would take that away without warning.

The two handles have to share one lifetime. OpenFirstPad opens the controller for the same index as soon as the joystick has opened, and only if SDL_IsGameController says there is a mapping. If there is none, or if the controller fails to open, padController stays null and the pad is read by hat and stick as before. The choice of device does not change either: it is still the first index that SDL manages to open, mapped or not. Preferring mapped devices would be a separate decision, and it could switch the active pad for someone who has two connected.

ClosePad closes the controller before the joystick and clears both pointers. SDL counts how often a joystick is open, and the controller holds its own reference, so the two closes balance the two opens. Pulling out the pad or plugging one in should need nothing further, because hot-plugging goes through the same OpenFirstPad and ClosePad. A pad that arrives during play thus gets its mapping as well.

The mappings are only loaded once SDL's game controller subsystem is up, so InitInput has to start it before it calls OpenFirstPad. It does so only when the joystick subsystem is already initialised. Starting the controller subsystem would otherwise bring joysticks up by itself, and a run that chose to go without them, as a headless one probably does, should stay that way. If SDL_InitSubSystem fails, I do not treat it as an error of the kit, since the pad is still usable in the present way.

EndInput gives the subsystem back after the pad is closed. SDL_InitSubSystem is reference counted, so a flag records whether this code took a reference, and SDL_QuitSubSystem is called exactly when it did. Resetting the flag lets a following InitInput take a new reference, and checking it in InitInput keeps a repeated call from taking two. One side effect is that SDL now also queues controller events beside the joystick ones. PumpMessages probably ignores event types it has no use for, but that is worth a look.

For the reading itself, a direction now has three attributes: its pad bit, its hat flag and its controller button. I put them in one table, kPadDirections, and let DirectionBits walk it once. A second run of four if statements beside the hat ones would work too, but then a slip in one of the two lists would go unnoticed. The hat value starts as SDL_HAT_CENTERED, so a joystick without a hat contributes nothing from that side. The stick tests and their threshold stay as they are.

Pads that have a hat and a mapping now report the same press twice, once through the hat and once through the controller. Both are ORed into the same bit, so pressing up on such a pad gives 8 under the present lines and 8 under the new ones. Opposite directions can still both be set at once, as they can today when the hat and the stick disagree. I extend the comment there to name the d-pad buttons.

Replays and scripted input are unaffected. The live pad is read only when scriptedInputOnly is off, and the mapped d-pad sits inside that same condition, so a replay cannot be disturbed by it. SDL_JoystickUpdate runs before the bits are collected. SDL_GameControllerGetButton reads the state of the underlying joystick, so that one refresh covers it, and no separate controller update is needed.

A test can use one of SDL's virtual joysticks, provided the SDL version in use offers them, with no hat and a mapping that places d-pad up on button 11. It should pin down that pressing the button gives 0x8008, that releasing it gives 0, and that the same press gives only 0x8000 when the device has no mapping. One more check with scripted-only input switched on should find that the press does not count at all. Actual devices still need a try by hand, because a virtual joystick says nothing about how a given driver lays out its buttons.

@@ -77,6 +77,22 @@
 // SDL axes run from -32768 to 32767, so only a deflection beyond half way sets a direction.
 constexpr Sint16 kStickThreshold = 16384;  // half-way: a light touch of the stick is no press
 
+// What presses each direction besides the stick: a flag of hat 0, or the d-pad button of a pad
+// that SDL has a controller mapping for. Where such a d-pad is made of joystick buttons, these
+// set their button bits as well, so that button numbers do not depend on the mapping.
+struct PadDirection {
+  uint32_t bit;
+  Uint8 hatFlag;
+  SDL_GameControllerButton dpadButton;
+};
+
+constexpr PadDirection kPadDirections[] = {
+    {kPadDown, SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {kPadLeft, SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {kPadRight, SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {kPadUp, SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+};
+
 std::array<bool, kKeyCodes> scriptedKeys{};
 uint32_t scriptedPad = 0;
 // While this is set, live keys (except Escape) and the live pad are ignored. A focus loss is then
@@ -85,33 +101,44 @@
 bool focusLossUntaken = false;
 constexpr int kEscapeScanCode = 0x01;
 SDL_Joystick* pad = nullptr;
+// The same device as pad, seen through SDL's controller mapping. Null when it has no mapping.
+SDL_GameController* padController = nullptr;
+// Whether InitInput started SDL's game controller subsystem, which EndInput then has to stop.
+bool controllersStarted = false;
 
 // Does nothing if a pad is already open or the joystick subsystem is not up. Otherwise it keeps
-// the first index that SDL manages to open.
+// the first index that SDL manages to open, together with its controller mapping if it has one.
 void OpenFirstPad() {
   if (pad != nullptr || !SDL_WasInit(SDL_INIT_JOYSTICK)) return;
   for (int index = 0; index < SDL_NumJoysticks(); ++index) {
     pad = SDL_JoystickOpen(index);
-    if (pad != nullptr) return;
+    if (pad != nullptr) {
+      if (SDL_IsGameController(index)) padController = SDL_GameControllerOpen(index);
+      return;
+    }
   }
 }
 
 void ClosePad() {
+  if (padController != nullptr) SDL_GameControllerClose(padController);
+  padController = nullptr;
   if (pad != nullptr) SDL_JoystickClose(pad);
   pad = nullptr;
 }
 
-uint32_t DirectionBits(SDL_Joystick* joystick) {
+// controller is the mapped view of joystick, or null when SDL has no mapping for it.
+uint32_t DirectionBits(SDL_Joystick* joystick, SDL_GameController* controller) {
   uint32_t bits = 0;
-  if (SDL_JoystickNumHats(joystick) > 0) {
-    const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
-    if (hat & SDL_HAT_DOWN) bits |= kPadDown;
-    if (hat & SDL_HAT_LEFT) bits |= kPadLeft;
-    if (hat & SDL_HAT_RIGHT) bits |= kPadRight;
-    if (hat & SDL_HAT_UP) bits |= kPadUp;
-  }
-  // Hat and stick are ORed together, so either of them can press a direction, and opposite
-  // directions can both be set at once.
+  Uint8 hat = SDL_HAT_CENTERED;
+  if (SDL_JoystickNumHats(joystick) > 0) hat = SDL_JoystickGetHat(joystick, 0);
+  for (const PadDirection& direction : kPadDirections) {
+    const bool onHat = (hat & direction.hatFlag) != 0;
+    const bool onDpad = controller != nullptr &&
+                        SDL_GameControllerGetButton(controller, direction.dpadButton) != 0;
+    if (onHat || onDpad) bits |= direction.bit;
+  }
+  // Hat, mapped d-pad and stick are ORed together, so any of them can press a direction, and
+  // opposite directions can both be set at once.
   if (SDL_JoystickNumAxes(joystick) >= 2) {
     const Sint16 x = SDL_JoystickGetAxis(joystick, 0);
     const Sint16 y = SDL_JoystickGetAxis(joystick, 1);
@@ -140,13 +167,20 @@
   // Turns on SDL's joystick events, which HandleInputEvent relies on to notice pads that are
   // plugged in or pulled out.
   if (SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_JoystickEventState(SDL_ENABLE);
+  // Loads SDL's controller mappings, which OpenFirstPad looks the pad up in. If this fails, the
+  // pad still works by its hat, stick and buttons.
+  if (SDL_WasInit(SDL_INIT_JOYSTICK) && !controllersStarted) {
+    controllersStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  }
   OpenFirstPad();
 }
 
-// Closes the pad and resets all scripted state, so a following run starts with no held keys, no
-// pad bits and no pending focus loss.
+// Closes the pad, stops the controller subsystem if InitInput started it and resets all scripted
+// state, so a following run starts with no held keys, no pad bits and no pending focus loss.
 void EndInput() {
   ClosePad();
+  if (controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  controllersStarted = false;
   KitClearScriptedKeys();
   scriptedPad = 0;
   scriptedInputOnly = false;
@@ -223,7 +257,7 @@
     // Refreshes SDL's joystick state so the hat, axes and buttons read below are current. The live
     // bits are then ORed with the scripted ones.
     SDL_JoystickUpdate();
-    bits |= DirectionBits(pad) | ButtonBits(pad);
+    bits |= DirectionBits(pad, padController) | ButtonBits(pad);
   }
   return static_cast<int>(bits);
 }
